When code writes slightly past the end of a Local or Global block, nobody is told, and the damage surfaces later somewhere unrelated. Freeing such a block with LocalFree or GlobalFree should give a diagnostic line naming the family and the block's size, while the free itself still succeeds.

`Allocate` asks `calloc` for exactly the requested size, or one byte for a size of 0, and `Free` releases the bytes without looking at them. The requested size is already recorded in `block->bytes`, but nothing in `Free` compares it with what was written. The sound code fills these blocks through raw pointers from `GlobalLock` and `LocalLock`, so an off-by-one length there would corrupt the heap with no hint of which block was responsible.

I reserve eight guard bytes of 0xFD behind each block's own bytes and compare them when the block is freed. Freeing is the natural moment, because it ends the block's use and both families go through the same `Free`. Checking in `Unlock` as well would report one overrun repeatedly and would miss writes made through a pointer kept after unlocking. The report goes to the back end's `DebugOutput`, which is meant for diagnostic lines, and it is skipped when no back end is installed. Ending the program would be too harsh, since an overrun of up to eight bytes has stayed inside memory that the block owns. I still have to check whether `DebugOutput` ends the line itself.

Take `GlobalAlloc(GMEM_MOVEABLE, 32)` followed by a zero written at offset 32. Today that byte lies outside the 32 allocated bytes, and `GlobalFree` returns 0 silently. With the guard, 40 bytes are allocated, offset 32 changes from 0xFD to 0, and `GlobalFree` reports a block of 32 bytes and still returns 0. If only offsets 0 to 31 are written, nothing is reported.

A size of 0 keeps its one usable byte, so its guard starts at offset 1 and a write at offset 0 stays unreported. A write of 0xFD itself, or one that lands beyond the eight bytes, also escapes. The larger request could wrap where `size_t` is 32 bits, so such a size has to fail like any other allocation that cannot be met. One cost is that an external memory checker no longer flags writes that land in the guard. A test should install a back end that records `DebugOutput`, then pin one line for an overrun in each family and none for a block filled exactly to its end.

@@ -10,7 +10,12 @@
 // one away and answers whether the block is still locked. Freeing releases a block even
 // while it is locked, as the classic API does. New blocks are zero-filled, and an
 // allocation the system cannot satisfy returns 0 instead of ending the program.
+//
+// A few guard bytes follow each block. Freeing a block whose guard was overwritten
+// still succeeds, but sends a diagnostic line to the back end.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <unordered_set>
 
@@ -34,10 +39,17 @@
   return blocks;
 }
 
+// Written behind each block's own bytes; a changed guard means the block was overrun.
+constexpr unsigned char kGuard[] = {0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD};
+
+// Where the guard starts: a block of size 0 still has one byte of its own.
+size_t GuardOffset(size_t bytes) { return bytes == 0 ? 1 : bytes; }
+
 MemoryBlock* Allocate(bool global, UINT flags, size_t bytes) {
-  // calloc(1, 0) may return null on some systems; one byte keeps "no bytes" distinct from failure.
-  void* data = std::calloc(bytes == 0 ? 1 : bytes, 1);
+  if (bytes > SIZE_MAX - sizeof(kGuard)) return nullptr;
+  void* data = std::calloc(GuardOffset(bytes) + sizeof(kGuard), 1);
   if (!data) return nullptr;
+  std::memcpy(static_cast<char*>(data) + GuardOffset(bytes), kGuard, sizeof(kGuard));
   auto* block = new (std::nothrow) MemoryBlock{global, flags, bytes, 0, data};
   if (!block) {
     std::free(data);
@@ -80,6 +92,14 @@
   if (!handle) return nullptr;
   MemoryBlock* block = Find(handle, global);
   if (!block) return handle;
+  const char* guard = static_cast<const char*>(block->data) + GuardOffset(block->bytes);
+  Backend* backend = CurrentBackendOrNull();
+  if (backend && std::memcmp(guard, kGuard, sizeof(kGuard)) != 0) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%sFree: a block of %zu bytes was written past its end",
+                  global ? "Global" : "Local", block->bytes);
+    backend->DebugOutput(text);
+  }
   LiveBlocks().erase(block);
   std::free(block->data);
   delete block;
